The tests of the console's link to the receiver mostly check just the signal they expect. If a command's wait ended with both the confirmation and the failure, or confirmed twice, several of them would still pass. Reconnecting in a test can also be satisfied by what the previous connection left behind.

Make the tests show how a wait ends in both directions, and when the link is reported up or down. Also cover answers joined with other messages, cut inside the "KRV" tag or arriving too late, all commands for both sample devices, and commands after the port changes.

The operator learns the fate of a command from two signals of TClienteReceptor: ComandoConfirmado when the wait ends with an acknowledgement, and ComandoSemConfirmacao when it ends without one. A correct wait produces exactly one of them, once. The tests here build a local QSignalSpy for the signal each one expects, so the opposite signal goes unwatched. ConfirmacaoTerminaAEspera, for example, sits through a full esperaConfirmacaoMs after the confirmation and then checks only that mensagens.erros is empty. A stray ComandoSemConfirmacao in that period would pass.

The link signals have the same gap. AnunciaSeEmCadaConexaoEMantemALigacao watches LigacaoPerdida, but LigacaoEstabelecida is not checked there, nor in the slow-receiver and port-change tests. I want both counted wherever the link goes up or down, because the hub depends on the link reporting itself honestly.

I move the spies into the fixture as four members: estabelecida, perdida, confirmado and semConfirmacao. The alternative is a second local spy in each test that needs one, but that repeats the same declaration many times and makes it easy to forget the opposite signal. As members they exist before any connection starts, so nothing is missed. I declare them after cliente, because they take its address, and before servidor, so they are destroyed while cliente is still alive. The local spies with the same names then have to go, or they would hide the members.

The conecta helper has a weakness of its own. It waits until cliente.Conectado() holds and servidor.conexoes is not empty, and then until servidor.ultima() has a message. On the first call that is right. On the second call in the announcement test, conexoes already holds the dropped connection, and that connection already has messages such as "<". Both conditions can therefore hold as soon as the client side is connected, before the server has accepted the new socket.

Take the values of that second call. Under the present condition conexoes.size() is 1, so empty() is false, and ultima() is still the old connection with its three or more messages. The helper may return at that point, and the check for two connections then depends on event order. With the count taken before the attempt, anteriores is 1 and the helper needs size() to exceed it, so ultima() is the new connection and its first message has to arrive. On a first call anteriores is 0 and the condition means what it means today.

Two tests pass the same literal to SetTempos, a keep-alive of 60000 ms and a wait of 10000 ms. The new cases need the same kind of setting, so I give it a name in the fixture, TemposLongos. I raise the wait to 60000 ms, because waitUntil gives up after 30000 ms by default. A command's wait then outlasts any single default-bounded step, and a slow machine is much less likely to turn a missing answer into an expired wait. Neither existing test relies on the wait running out, so their checks keep their meaning.

Next come answers joined to other messages. TMensagensReceptor starts a message at every "KRV", so one write may hold several. I use three writes, each after a fresh Pgm1 to ABC123. With "KRVABC123OkKRVOUTRO1$a" the answer stands first, and with "KRVOUTRO1$aKRVABC123Ok" it stands last. With "KRVABC123OkKRVABC123Ok" it comes twice, and the second copy finds no wait to end. After each write the confirmation count must rise by exactly one, so the test pauses before comparing, to give a surplus signal time to show.

The cut inside the tag needs more care with time. By default the console holds the start of a "KRV" tag for 30 ms and then treats it as a message of its own. If a test pauses between the two parts, a busy machine can exceed that limit. If it does not pause, both parts may arrive in one read and the cut is never exercised. I copy TemposLongos, raise silencioLeituraMs to 5000 and pause 50 ms between the writes, which makes two separate reads very likely and leaves a wide margin.

With corte equal to 1, the server sends "K" and then "RVABC123$"; with corte equal to 2 it sends "KR" and then "VABC123$". After the first part the wait must still be open, and after the rest confirmado.size() must equal corte. I stop at two because the contract speaks of a read that ends inside the tag. A read ending exactly after the complete "KRV" is a different question, and I do not want to guess its outcome in a test.

A late answer is the case an operator could really be misled by. The failure message is shown, semConfirmacao is at 1, and then "KRVABC123$" arrives. Since no command waits, nothing may be confirmed. The same command sent again must open a new wait, end it with its own answer, and leave both the failure count and the list of messages at one entry. The test therefore lets a full wait pass after the confirmation before it compares.

For the commands themselves I go through all the values of TComando for both Antigo and Novo. Writing out by hand which device type supports which command would duplicate the rules of ComandosDispositivo, so I take MontaComando as the reference. If it yields bytes, EnviarComando must return true and those bytes must arrive in order after "<". If it yields nothing, EnviarComando must return false and add one "Falha ao enviar comando!" straight away. The long keep-alive keeps "@" out of the sequence, so the whole list can be compared exactly.

The port-change test today ends once the new server has received "<". That says nothing about the old link, which could stay open. I wait for the old server's socket to reach UnconnectedState, then send Pgm1 and require that it arrives at outro and not at servidor, and that an answer from outro ends the wait. I use contains here and not an exact list, because this test keeps the short keep-alive and an "@" may fall in between.

The remaining additions are opposite-signal checks. SemConfirmacaoAFalhaApareceDepoisDaEsperaENaoAntes gains a check that nothing was confirmed. The command sent with the link down must end in one ComandoSemConfirmacao and no confirmation, without the link ever having been established. The slow receiver must bring one LigacaoEstabelecida and no LigacaoPerdida, although the link is requested again and again while the attempt is under way.

I leave two behaviours out on purpose: what happens to an open wait when the link drops halfway, and what calling SetTempos does to a timer already running. The first is not stated in the contract, and the second is already settled by the header, which says that SetTempos takes effect at each timer's next start. Pinning the first one now would turn a guess into a requirement. The rest follows from the documented contract of the signals, of EnviarComando and of the message cutter, so it should hold with the console as it is.

@@ -67,9 +67,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(servidor.escuta()); }
 
+    // No keep-alive comes in between, and a command's wait outlasts waitUntil.
+    static constexpr TTemposLigacao TemposLongos{.keepAliveMs = 60000, .esperaConfirmacaoMs = 60000};
+
+    // Waits for a connection of its own: an earlier one, already dropped, and
+    // the messages it brought do not count.
     void conecta() {
+        const auto anteriores = servidor.conexoes.size();
         cliente.ConfiguraClientSocket("127.0.0.1", servidor.porta());
-        ASSERT_TRUE(waitUntil([&] { return cliente.Conectado() && !servidor.conexoes.empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return cliente.Conectado() && servidor.conexoes.size() > anteriores; }));
         ASSERT_TRUE(waitUntil([&] { return !servidor.ultima().mensagens.isEmpty(); }));
     }
     QList<QByteArray>& recebidas() { return servidor.ultima().mensagens; }
@@ -77,12 +83,19 @@
     MensagensGravadas mensagens;
     TTemposLigacao tempos{.keepAliveMs = 300, .esperaConfirmacaoMs = 600};
     TClienteReceptor cliente{mensagens, tempos};
+    // All that the link reports: a test checks the signal it expects and the
+    // one that must not come.
+    QSignalSpy estabelecida{&cliente, &TClienteReceptor::LigacaoEstabelecida};
+    QSignalSpy perdida{&cliente, &TClienteReceptor::LigacaoPerdida};
+    QSignalSpy confirmado{&cliente, &TClienteReceptor::ComandoConfirmado};
+    QSignalSpy semConfirmacao{&cliente, &TClienteReceptor::ComandoSemConfirmacao};
     ServidorDeTeste servidor;
 };
 
 TEST_F(TClienteReceptorTest, AnunciaSeEmCadaConexaoEMantemALigacao) {
-    QSignalSpy perdida(&cliente, &TClienteReceptor::LigacaoPerdida);
-    conecta();
+    conecta();
+    EXPECT_EQ(estabelecida.size(), 1);
+    EXPECT_TRUE(perdida.isEmpty());
     EXPECT_EQ(recebidas().first(), "<");
     ASSERT_TRUE(waitUntil([&] { return recebidas().size() >= 3; }));
     EXPECT_EQ(recebidas().mid(0, 3), (QList<QByteArray>{"<", "@", "@"}));
@@ -92,6 +105,8 @@
     ASSERT_TRUE(waitUntil([&] { return perdida.size() == 1; }));
     conecta();
     EXPECT_EQ(servidor.conexoes.size(), 2u);
+    EXPECT_EQ(estabelecida.size(), 2);
+    EXPECT_EQ(perdida.size(), 1);
     EXPECT_EQ(recebidas().first(), "<");
     EXPECT_TRUE(mensagens.erros.isEmpty());
 }
@@ -105,8 +120,33 @@
                                                         MontaComando(TComando::AvisoAlteracao, Antigo).value()}));
 }
 
+// What the device's protocol has a form for goes out once, in the order asked;
+// the rest sends nothing and fails at once.
+TEST_F(TClienteReceptorTest, TodosOsComandosSaemNaOrdemOuFalhamDeImediato) {
+    cliente.SetTempos(TemposLongos);
+    conecta();
+    QList<QByteArray> esperadas{"<"};
+    QStringList falhas;
+    for (const TDispositivoComandado& dispositivo : {Antigo, Novo}) {
+        for (const TComando comando :
+             {TComando::UpDownload, TComando::CancelarUpDownload, TComando::Pgm1, TComando::Pgm2,
+              TComando::AtualizarT520, TComando::Reiniciar, TComando::Desconectar, TComando::AtualizarZentra20,
+              TComando::AtualizarNovoProtocolo, TComando::AvisoAlteracao, TComando::Bloqueio}) {
+            const auto bytes = MontaComando(comando, dispositivo);
+            EXPECT_EQ(cliente.EnviarComando(comando, dispositivo), bytes.has_value());
+            if (bytes) {
+                esperadas << *bytes;
+            } else {
+                falhas << "Falha ao enviar comando!";
+            }
+            EXPECT_EQ(mensagens.erros, falhas);
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return recebidas().size() >= esperadas.size(); }));
+    EXPECT_EQ(recebidas(), esperadas);
+}
+
 TEST_F(TClienteReceptorTest, ConfirmacaoTerminaAEspera) {
-    QSignalSpy confirmado(&cliente, &TClienteReceptor::ComandoConfirmado);
     conecta();
     ASSERT_TRUE(cliente.EnviarComando(TComando::Pgm1, Antigo));
     ASSERT_TRUE(waitUntil([&] { return recebidas().size() == 2; }));
@@ -121,6 +161,8 @@
     ASSERT_TRUE(waitUntil([&] { return confirmado.size() == 1; }));
     EXPECT_FALSE(cliente.AguardandoConfirmacao());
     pause(tempos.esperaConfirmacaoMs);
+    EXPECT_EQ(confirmado.size(), 1);
+    EXPECT_TRUE(semConfirmacao.isEmpty());
     EXPECT_TRUE(mensagens.erros.isEmpty());
 }
 
@@ -128,8 +170,7 @@
 // commanded device's answer is found among them, and so is a module's, which
 // names no device.
 TEST_F(TClienteReceptorTest, ConfirmacaoEntreRelatosDeOutroDispositivo) {
-    QSignalSpy confirmado(&cliente, &TClienteReceptor::ComandoConfirmado);
-    cliente.SetTempos({.keepAliveMs = 60000, .esperaConfirmacaoMs = 10000});
+    cliente.SetTempos(TemposLongos);
     conecta();
     const auto relata = [&](int vezes) {
         for (int i = 0; i < vezes; ++i) {
@@ -154,12 +195,54 @@
     EXPECT_TRUE(mensagens.erros.isEmpty());
 }
 
+// Messages joined in one write: the answer counts whether it stands first or
+// last among them, and only once when it comes twice.
+TEST_F(TClienteReceptorTest, ConfirmacaoJuntaAOutrasMensagensContaUmaVez) {
+    cliente.SetTempos(TemposLongos);
+    conecta();
+    const QList<QByteArray> leituras{"KRVABC123OkKRVOUTRO1$a", "KRVOUTRO1$aKRVABC123Ok", "KRVABC123OkKRVABC123Ok"};
+    int esperados = 0;
+    for (const QByteArray& leitura : leituras) {
+        SCOPED_TRACE(leitura.toStdString());
+        ASSERT_TRUE(cliente.EnviarComando(TComando::Pgm1, Antigo));
+        ASSERT_TRUE(cliente.AguardandoConfirmacao());
+        servidor.envia(leitura);
+        ++esperados;
+        ASSERT_TRUE(waitUntil([&] { return confirmado.size() >= esperados; }));
+        pause(150);
+        EXPECT_EQ(confirmado.size(), esperados);
+        EXPECT_FALSE(cliente.AguardandoConfirmacao());
+    }
+    EXPECT_TRUE(semConfirmacao.isEmpty());
+    EXPECT_TRUE(mensagens.erros.isEmpty());
+}
+
+// A read that ends inside the answer's "KRV" tag ends no wait; the rest of the
+// answer does.
+TEST_F(TClienteReceptorTest, ConfirmacaoCortadaDentroDaMarcaKRV) {
+    // The first part still waits when the second comes, even on a slow machine.
+    TTemposLigacao pacientes = TemposLongos;
+    pacientes.silencioLeituraMs = 5000;
+    cliente.SetTempos(pacientes);
+    conecta();
+    const QByteArray resposta = "KRVABC123$";
+    for (int corte = 1; corte <= 2; ++corte) {
+        ASSERT_TRUE(cliente.EnviarComando(TComando::Pgm1, Antigo));
+        servidor.envia(resposta.left(corte));
+        pause(50);
+        EXPECT_TRUE(cliente.AguardandoConfirmacao());
+        servidor.envia(resposta.mid(corte));
+        ASSERT_TRUE(waitUntil([&] { return confirmado.size() == corte; }));
+        EXPECT_FALSE(cliente.AguardandoConfirmacao());
+    }
+    EXPECT_TRUE(semConfirmacao.isEmpty());
+}
+
 // What arrives while no command waits acknowledges nothing, not even the
 // acknowledgement bytes that would end a wait: the command sent next still
 // waits for its own answer.
 TEST_F(TClienteReceptorTest, SemComandoEmEsperaNadaEConfirmado) {
-    QSignalSpy confirmado(&cliente, &TClienteReceptor::ComandoConfirmado);
-    cliente.SetTempos({.keepAliveMs = 60000, .esperaConfirmacaoMs = 10000});
+    cliente.SetTempos(TemposLongos);
     conecta();
     servidor.envia("{");
     servidor.envia("O");
@@ -176,19 +259,38 @@
 }
 
 TEST_F(TClienteReceptorTest, SemConfirmacaoAFalhaApareceDepoisDaEsperaENaoAntes) {
-    QSignalSpy semConfirmacao(&cliente, &TClienteReceptor::ComandoSemConfirmacao);
     conecta();
     ASSERT_TRUE(cliente.EnviarComando(TComando::AtualizarNovoProtocolo, Novo));
     pause(tempos.esperaConfirmacaoMs / 2);
     EXPECT_TRUE(mensagens.erros.isEmpty());
     servidor.envia("@");  // no acknowledgement
     ASSERT_TRUE(waitUntil([&] { return semConfirmacao.size() == 1; }));
+    EXPECT_TRUE(confirmado.isEmpty());
     EXPECT_EQ(mensagens.erros, QStringList{"Falha ao enviar comando!"});
     EXPECT_FALSE(cliente.AguardandoConfirmacao());
 }
 
+// An answer that comes after the failure was shown confirms nothing, and the
+// same command sent again waits for an answer of its own.
+TEST_F(TClienteReceptorTest, ConfirmacaoAtrasadaNaoContaENaoEstragaOProximoComando) {
+    conecta();
+    ASSERT_TRUE(cliente.EnviarComando(TComando::Pgm1, Antigo));
+    ASSERT_TRUE(waitUntil([&] { return semConfirmacao.size() == 1; }));
+    servidor.envia("KRVABC123$");
+    pause(150);
+    EXPECT_TRUE(confirmado.isEmpty());
+
+    ASSERT_TRUE(cliente.EnviarComando(TComando::Pgm1, Antigo));
+    EXPECT_TRUE(cliente.AguardandoConfirmacao());
+    servidor.envia("KRVABC123$");
+    ASSERT_TRUE(waitUntil([&] { return confirmado.size() == 1; }));
+    EXPECT_FALSE(cliente.AguardandoConfirmacao());
+    pause(tempos.esperaConfirmacaoMs);
+    EXPECT_EQ(semConfirmacao.size(), 1);
+    EXPECT_EQ(mensagens.erros, QStringList{"Falha ao enviar comando!"});
+}
+
 TEST_F(TClienteReceptorTest, ComandoComALigacaoCaidaFalhaDepoisDaEspera) {
-    QSignalSpy perdida(&cliente, &TClienteReceptor::LigacaoPerdida);
     servidor.servidor.close();
     cliente.ConfiguraClientSocket("127.0.0.1", servidor.porta());
     ASSERT_TRUE(waitUntil([&] { return perdida.size() == 1; }));
@@ -196,6 +298,9 @@
     pause(tempos.esperaConfirmacaoMs / 2);
     EXPECT_TRUE(mensagens.erros.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !mensagens.erros.isEmpty(); }));
+    EXPECT_EQ(semConfirmacao.size(), 1);
+    EXPECT_TRUE(confirmado.isEmpty());
+    EXPECT_TRUE(estabelecida.isEmpty());
     EXPECT_EQ(mensagens.erros, QStringList{"Falha ao enviar comando!"});
 }
 
@@ -215,6 +320,16 @@
     cliente.AtualizarParametrosClientSocket("127.0.0.1", outro.porta());
     ASSERT_TRUE(waitUntil([&] { return !outro.conexoes.empty() && !outro.ultima().mensagens.isEmpty(); }));
     EXPECT_EQ(outro.ultima().mensagens.first(), "<");
+    EXPECT_EQ(estabelecida.size(), 2);
+
+    // The old link is closed: the command and its answer go by the new one.
+    EXPECT_TRUE(waitUntil([&] { return servidor.ultima().socket->state() == QAbstractSocket::UnconnectedState; }));
+    const QByteArray comando = MontaComando(TComando::Pgm1, Antigo).value();
+    ASSERT_TRUE(cliente.EnviarComando(TComando::Pgm1, Antigo));
+    ASSERT_TRUE(waitUntil([&] { return outro.ultima().mensagens.contains(comando); }));
+    EXPECT_FALSE(recebidas().contains(comando));
+    outro.envia("KRVABC123$");
+    EXPECT_TRUE(waitUntil([&] { return confirmado.size() == 1; }));
 }
 
 TEST_F(TClienteReceptorTest, ReceptorQueDemoraAAceitarEAlcancado) {
@@ -232,6 +347,8 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     ASSERT_TRUE(alcancado);
     EXPECT_EQ(lento.pedidos, 1);
+    EXPECT_EQ(estabelecida.size(), 1);
+    EXPECT_TRUE(perdida.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return lento.recebido == "<"; }));
 }
 
